The mouse-move handling in the frameless window's native event handler works out which resize cursor belongs to which border through three named booleans and a chained conditional, in the middle of the event logic. This is hard to read and easy to break. Make the choice of cursor readable on its own and leave the handler with only its event logic. Users must see exactly the same cursors as today.

The MouseMove case does two jobs. The first is event logic: it stops when the edges equal `resizeCursorEdges_`, otherwise it stores the new edges, and it clears the cursor when there are none. The second is a fixed mapping from `Qt::Edges` to a cursor shape. That mapping is spread over `horizontal`, `vertical` and `falling`, and then over a conditional chain with three conditions and four results. To learn which cursor the top right corner gets, a reader has to evaluate all three booleans and notice that the last branch is the fallback. The mapping depends on nothing but `edges`, so it has no reason to sit inside the switch.

I move the mapping into a free function, `resizeCursorFor`, in the anonymous namespace next to `kResizeMargin`, which belongs to the same subject. It is a short run of early returns, each pairing the edges with their shape. The handler then has one decision left: set the cursor for these edges, or unset it when there are none. Both outcomes lead to the same `break`, so the early exit inside the `!edges` block is no longer needed. A private member function would also work, but it would need a declaration in the class for something that uses no member. A `switch` over the flags would need integer conversions for the combined corner values, which reads worse than plain comparisons.

The order of the checks stays as it is: single side edges, then single top or bottom edges, then the two falling corners, then everything else. Take `Qt::TopEdge | Qt::RightEdge`. Today all three booleans are false and the chain ends at `Qt::SizeBDiagCursor`; in the new function none of the three conditions matches and the final return gives `Qt::SizeBDiagCursor`. For `Qt::BottomEdge | Qt::RightEdge`, `falling` is true today and gives `Qt::SizeFDiagCursor`, and the third condition returns the same shape.

Two unusual inputs deserve care. A combination of three edges, which could probably only arise on a window narrower or lower than the margins on both sides, equals none of the listed values. It falls through to `Qt::SizeBDiagCursor` both before and after. An empty set would reach that fallback too, which would be wrong, so the function's comment says that it expects at least one edge, and the handler calls it only when `edges` is non-empty. Storing `resizeCursorEdges_` still happens before the cursor changes, so repeated moves over the same edge still stop early.

The function is local to this source file, so a test has to go through the window: make it resizable, send moves without a pressed button to its native window, and read the shape of the widget's cursor. It should cover the four sides and the four corners, and then a move to the middle, after which the window's own cursor is unset again. Such a test should hold for the present code as well, because the result for each set of edges is unchanged.

@@ -26,6 +26,17 @@
 constexpr const char* kAccessibleWindowProperty = "kibuAccessibleWindow";
 // How far inside the frameless window's border a press starts a resize.
 constexpr double kResizeMargin = 6;
+
+// The cursor over the edges (at least one) that a press would drag.
+Qt::CursorShape resizeCursorFor(Qt::Edges edges) {
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
 
 // Kibu's own top-level windows read as windows to a screen reader, not as fillers. Answers for
 // the most-derived class only, before any default for a plain widget.
@@ -346,18 +357,10 @@
         if (edges == resizeCursorEdges_)
             break;
         resizeCursorEdges_ = edges;
-        if (!edges) {
+        if (edges)
+            window_->setCursor(resizeCursorFor(edges));
+        else
             window_->unsetCursor();
-            break;
-        }
-        const bool horizontal = edges == Qt::LeftEdge || edges == Qt::RightEdge;
-        const bool vertical = edges == Qt::TopEdge || edges == Qt::BottomEdge;
-        const bool falling =
-            edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        window_->setCursor(horizontal ? Qt::SizeHorCursor
-                           : vertical ? Qt::SizeVerCursor
-                           : falling  ? Qt::SizeFDiagCursor
-                                      : Qt::SizeBDiagCursor);
         break;
     }
     case QEvent::MouseButtonPress: {
